The RTF conversion tests leave several documented rules unchecked. Justified paragraphs, the style table, empty paragraphs with an alignment, and bold, italic and underline combined have no case of their own. Neither has a colour table whose first entry is a real colour. The two faults for content after the closing brace and for bad hexadecimal digits are expected on line 1 only, so a wrong line number could slip through. A backslash in a document's HTML is not tried in the generated script either. Please cover these cases without loosening any existing check.

The tests pin the converter down through small documents, so a rule that no document exercises can break unnoticed. RtfDocument.h promises more than the cases use: it names `qj` beside `qc` and `qr`, lists the paragraph settings as `sbN saN liN riN fiN txN`, and says that the tables of fonts, styles and information are passed over. I want cases for the promises that still lack one, and I want their expectations to come from that header or from behaviour the existing cases already establish.

The error table has the clearest weakness. The case `{\rtf1 one}{\b two}` expects line 1, and so does `{\rtf1 \'zz}`. A converter that always reported line 1 for those two faults would satisfy both. `InputError` defines its line as the one where the fault shows, counted from 1, so the same faults belong on later lines too. With `{\rtf1 one}`, a line feed and then `{\b two}`, the stray group opens on line 2. With the bad escape after two CRLF breaks, the expected line is 3, which also catches a count that treats `\r` and `\n` as two lines.

The brace counting deserves two more inputs. The existing open-group case leaves exactly one group open, so the number in its message could be a constant. Opening three groups and closing one must give `2 group(s) still open`, again on line 2. The other input is `{\rtf1 one\}`: the backslash makes the brace text, so the document's own group stays open and the message must count 1. A converter that balanced braces without looking at escapes would accept this document.

For formatting, the order of classes matters because the tests compare whole HTML strings. I write the control words in the order in which the header lists the classes, both for paragraph settings and for runs. The expectation then holds whether the converter emits a fixed order or follows the source, and I do not turn an undocumented ordering choice into a requirement. A document with `\b\i\ul\cf1\fs20` should give the class list `b i u c1 fs20`, and after `\i0\ul0` the next run should keep `b c1 fs20`. That second half shows that switching two properties off leaves the others alone.

An empty paragraph combines two rules. The header says that it holds a `<br>`, and `\par` ends a paragraph without clearing its settings. So `\qc a\par\par\pard b` should give a centred `a`, then `<p class="qc"><br></p>`, then an unclassed `b`. I prefer this to an empty paragraph without settings, because it would also expose a converter that takes a shortcut for empty paragraphs and drops their classes.

The style table gets a small document whose second style carries `\b\fs32` and the name Heading. The expected output is one plain `fs24` span with the word that follows the table. If the group were read as ordinary content, the style names would appear in the page, so this single comparison is enough to notice it.

The colour table gets its own test, because the list of colours is a separate result from the HTML. Each case places its table, if it has one, before `\cf1 text` and checks both members of `RtfDocument`. For `\red1\green2\blue3;\red10\green11\blue12;` the list must be `#010203` and `#0a0b0c`, which pins zero padding, lower-case digits and the fact that entry 0 can be a real colour. The same table spread over several lines must give the same list and no extra text. Without a table the list must be empty, while the class is still `c1`, since the run carries the number whatever the table holds.

I considered checking `\cf0` and a document list with no documents. Neither outcome is settled by the header: `\cf0` could mean no class or a class `c0`, and the layout of an empty script object is not described. Expectations there would be guesses, so I leave both out.

On the script side, HTML can contain a backslash, because `\\` in RTF is a literal one. I use `<p>C:\new</p>` as the input. In the script the backslash has to be doubled, as in `C:\\new`; written singly, JavaScript would read `\n` as a line break and the page would show the wrong text. The document carries three colours, so the separators between more than two entries are compared as well, and being the only document it must have no comma after it.

That makes two tests of `documentsScript`, so the opening comment, which speaks of the last test, has to say two. The converter itself needs no change for any of this. The expectations follow from its documented contract, but I still have to run the whole suite to confirm that they hold.

@@ -2,7 +2,7 @@
  * Tests the conversion of RTF text into HTML paragraphs and spans whose classes carry the
  * formatting, together with the list of colours those classes refer to. Small documents written
  * here pin down single rules and the line numbers of error reports, and two of the game's own
- * documents are then converted. The last test covers documentsScript, which writes converted
+ * documents are then converted. The last two tests cover documentsScript, which writes converted
  * documents out as JavaScript variables.
  */
 #include "tools/webgen/DocumentsScript.h"
@@ -58,7 +58,9 @@
     // One space after a control word ends the word and belongs to it; a second one is text, as in
     // " off". Text without \fs, or after \plain, has size 24. A backslash before a line break ends
     // the paragraph like \par, and the last paragraph is closed even without one. Skipped groups
-    // do not split a run: "ab cd" comes out as one span.
+    // do not split a run: "ab cd" comes out as one span. An empty paragraph keeps the settings in
+    // force, here the alignment, and the style table leaves neither its names nor its formatting
+    // behind.
     const Case cases[] = {
         {"\\b on\\b0  off", "<p><span class=\"b fs24\">on</span><span class=\"fs24\"> off</span></p>\n"},
         {"\\ul u\\ulnone  n\\ul u\\ul0  n",
@@ -73,9 +75,38 @@
         {"raw \xe9\t\\'93q\\'94 \\~x", "<p><span class=\"fs24\">raw \u00e9</span><span class=\"tab\"></span>"
                                        "<span class=\"fs24\">\u201cq\u201d \u00a0x</span></p>\n"},
         {"a\r\nb {\\*\\bkmkstart x}c{\\info{\\title T}}d", "<p><span class=\"fs24\">ab cd</span></p>\n"},
+        {"\\qj\\sb40\\sa60\\li360\\ri120\\fi240\\tx720 j",
+         "<p class=\"qj sb40 sa60 li360 ri120 fi240 tx720\"><span class=\"fs24\">j</span></p>\n"},
+        {"\\b\\i\\ul\\cf1\\fs20 all\\i0\\ul0  bold",
+         "<p><span class=\"b i u c1 fs20\">all</span><span class=\"b c1 fs20\"> bold</span></p>\n"},
+        {"\\qc a\\par\\par\\pard b", "<p class=\"qc\"><span class=\"fs24\">a</span></p>\n"
+                                     "<p class=\"qc\"><br></p>\n"
+                                     "<p><span class=\"fs24\">b</span></p>\n"},
+        {"{\\stylesheet{\\s0 Normal;}{\\s1\\b\\fs32 Heading;}}text", "<p><span class=\"fs24\">text</span></p>\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(htmlFromRtf("{\\rtf1\\ansi " + c.body + "}").html, c.html) << c.body;
+}
+
+TEST(RtfDocument, ListsTheColoursOfTheTable)
+{
+    struct Case {
+        std::string table;
+        std::vector<std::string> colours;
+    };
+    // Without a lone semicolon at its start, the table's entry 0 is a colour like the others. Line
+    // breaks inside the table count for nothing, and a document without a table has no colours.
+    const Case cases[] = {
+        {"", {}},
+        {"{\\colortbl\\red1\\green2\\blue3;\\red10\\green11\\blue12;}", {"#010203", "#0a0b0c"}},
+        {"{\\colortbl\r\n\\red1\\green2\\blue3;\r\n\\red10\\green11\\blue12;\r\n}", {"#010203", "#0a0b0c"}},
+    };
+    for (const Case& c : cases) {
+        const RtfDocument document = htmlFromRtf("{\\rtf1\\ansi" + c.table + "\\cf1 text}");
+        EXPECT_EQ(document.colours, c.colours) << c.table;
+        // The class carries the number from \cf, whatever the table holds.
+        EXPECT_EQ(document.html, "<p><span class=\"c1 fs24\">text</span></p>\n") << c.table;
+    }
 }
 
 TEST(RtfDocument, RefusesABrokenDocument)
@@ -93,6 +124,10 @@
         {"{\\rtf1 one}\n}", 2, "unbalanced braces: a '}' closes no group"},
         {"{\\rtf1 one}{\\b two}", 1, "after the document's closing brace"},
         {"{\\rtf1 \\'zz}", 1, "hexadecimal"},
+        {"{\\rtf1 {\\b {\\i open\n}", 2, "unbalanced braces: 2 group(s) still open"},
+        {"{\\rtf1 one\\}", 1, "unbalanced braces: 1 group(s) still open"},
+        {"{\\rtf1 one}\n{\\b two}", 2, "after the document's closing brace"},
+        {"{\\rtf1 one\r\ntwo\r\n\\'zz}", 3, "hexadecimal"},
     };
     for (const Case& c : cases) {
         try {
@@ -122,6 +157,20 @@
     EXPECT_NE(warning.html.find("click on the &quot;Don't Play&quot; button"), std::string::npos);
 }
 
+TEST(DocumentsScript, EscapesBackslashesInTheHtml)
+{
+    // Left single, the backslash would make a line break of the "n" that follows it.
+    const std::vector<std::pair<std::string, RtfDocument>> documents = {
+        {"102", {"<p>C:\\new</p>\n", {"#010203", "#0a0b0c", "#000080"}}},
+    };
+    EXPECT_EQ(documentsScript(documents), "var zarvokDocuments = {\n"
+                                          "\"102\": \"<p>C:\\\\new</p>\\n\"\n"
+                                          "};\n"
+                                          "var zarvokDocumentColours = {\n"
+                                          "\"102\": [\"#010203\",\"#0a0b0c\",\"#000080\"]\n"
+                                          "};\n");
+}
+
 TEST(DocumentsScript, WritesBothGlobalsKeyedByTheIds)
 {
     const std::vector<std::pair<std::string, RtfDocument>> documents = {
